The canvas benchmark checks that lines and ellipses with far-off coordinates cost about the same as near ones that show the same on the bitmap, but it has no such check for FillRect. The canvas promises that the cost of any operation follows what is visible, so a fill that slows down with the size of its rectangle would go unnoticed.

Add rows that compare filling rectangles reaching 10^6, 10^9 and 10^12 pixels outside the bitmap with near ones showing the same pixels, under the same goal of 2.00. Existing rows keep their shapes, names and notes.

FarRows compares our canvas with itself: the same visible result is drawn once from near coordinates and once from far ones, and the ratio of the two medians has to stay at or below 2. It does this for lines and for ellipses and then returns. FillRect also takes 64-bit coordinates and clips, and the canvas states that the cost of an operation follows what is visible, not the size of its coordinates. For fills, nothing in FarRows tests that statement.

The separate fill row does not close the gap. It sets our canvas against std::fill, which is a question about raw throughput. A FillRect that walked over rows or columns outside the bitmap could look perfectly good there and still be hopeless for a rectangle that reaches 10^12 pixels out. The comparison that reveals this is far against near, so the new rows belong in FarRows.

I need pairs of rectangles that differ only in how far they reach. The simplest shape for that is a rectangle lying over one corner of the bitmap. Two of its sides are inside and fix the visible piece, while the other two are outside and can move freely. CornerFills draws the visible width and height and picks the corner, then builds one rectangle per reach from those same values. The lines and ellipses already share their random choices across scales, and this follows the same idea.

Take a visible piece of 100 by 50 pixels in the top left corner. With a reach of 1 the rectangle is {-1, -1, 100, 50}, and with a reach of 10^6 it is {-1000000, -1000000, 100, 50}. Right and Bottom are exclusive, so both cover columns 0 to 99 and rows 0 to 49, which makes 5000 pixels. In the bottom right corner of the 600 by 400 surface, the same piece is {500, 350, 601, 401} near and {500, 350, 1000600, 1000400} far, again 5000 pixels. No rounding comes in after the width and height are chosen, so the visible pieces match exactly.

The near rectangles reach one pixel outside instead of stopping at the bitmap's edge. That way both sides of the comparison have to clip, and the ratio shows the effect of distance alone, not the price of clipping as such. The sizes come from LogSpread, with tops of kWidth and kHeight. This gives many small pieces among the large ones. With sizes spread evenly, the time would go mostly into writing pixels, and a moderate extra cost per call would be harder to see.

FarRow cannot take a fill as it stands. It throws NotMeasured when either outline count is zero, and FillRect uses only the brush, so Measure finds grey pixels but no black ones. For the 100 by 50 example it would see an outline of 0 and an inside of 5000, and report "nothing visible" about a rectangle that is plainly there. Its bool parameter does not help, because it only decides whether the inside counts are appended to the note.

A second bool would allow a combination with neither part, and two bare literals at the call would be hard to read. I prefer a small enum, Parts, with Outline, Inside and Both. Lines pass Outline, ellipses pass Both and fills pass Inside. FarRow then tests the outline when the shape has one and the inside otherwise. A separate function for fills would avoid touching the signature, but it would repeat the ratio, the goal and the texts, which could then drift apart.

The existing rows must read as they do today. For lines the note is still "pixels drawn far/near: outline " followed by the two counts, and for ellipses the inside counts still follow after a comma. An ellipse set is still rejected only for a missing outline, not for a missing inside; tightening that would be a different decision. For a set holding just the example rectangle, the new note reads "pixels drawn far/near: inside 5000/5000".

The order of the random draws matters as well. Lines and ellipses take their shapes from one generator, so drawing the rectangles any earlier would silently change the ellipses and make their timings incomparable with earlier tables. I therefore create the rectangles after the ellipse loop, when nothing else in FarRows still needs the generator. The new rows also come last among the far rows, so the existing ones keep their relative order.

I build the reaches the way the ellipse sizes are built, with the near value first and the scales after it. The loop starts at index 1, so Power is only asked for the scales and never for the reach of 1. Every row goes through Guarded, like its neighbours, so a fill that cannot be measured becomes a failed row of its own and the others still appear. The coordinates stay around 10^12, which is far from the limits of a 64-bit integer.

The cost is some extra running time. Measure clears the bitmap and counts it twice for every shape, and there are now four more sets of 1000 rectangles to go through, apart from the timed samples. The line sets have the same count, so I consider that acceptable. The rectangles are timed with the white brush on the white bitmap that Ours sets up, which is harmless because the timing only needs the writes, while the pixel counts come from Measure with its grey brush.

What a check should pin down is that the far and near inside counts in a fill row's note are equal at all three scales, since the rectangles are built to show identical pixels. The line and ellipse notes should keep their exact wording. If anything reads the finished table by position, it still has to be checked, because three more rows now stand between the huge ellipses and whatever follows the far rows.

@@ -116,8 +116,28 @@
   return sets;
 }
 
+// Rectangles over one corner of the bitmap, showing from one pixel of it to
+// all of it. The two sides inside stay where they are; the two outside lie
+// `reach` pixels beyond the bitmap, so every reach shows the same pixels.
+std::vector<std::vector<TRect>> CornerFills(std::mt19937_64& random, int count,
+                                            const std::vector<std::int64_t>& reaches) {
+  std::vector<std::vector<TRect>> sets(reaches.size());
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t w = Round(LogSpread(random, kWidth)), h = Round(LogSpread(random, kHeight));
+    const bool left = Unit(random) < 0.5;
+    const bool top = Unit(random) < 0.5;
+    for (std::size_t s = 0; s < reaches.size(); ++s) {
+      const std::int64_t reach = reaches[s];
+      sets[s].push_back({left ? -reach : kWidth - w, top ? -reach : kHeight - h,
+                         left ? w : kWidth + reach, top ? h : kHeight + reach});
+    }
+  }
+  return sets;
+}
+
 // What a set of shapes puts on the bitmap, each shape on its own: outline
-// pixels (pen) and inside pixels (brush, a grey here).
+// pixels (pen) and inside pixels (brush, a grey here). Lines have no inside,
+// plain fills no outline.
 struct Visible {
   long outline = 0;
   long inside = 0;
@@ -148,6 +168,14 @@
   return Measure(boxes.size(), [&](TCanvas& canvas, std::size_t i) { DrawEllipses(canvas, {boxes[i]}); });
 }
 
+void DrawFills(TCanvas& canvas, const std::vector<TRect>& rects) {
+  for (const TRect& rect : rects) canvas.FillRect(rect);
+}
+
+Visible MeasureFills(const std::vector<TRect>& rects) {
+  return Measure(rects.size(), [&](TCanvas& canvas, std::size_t i) { DrawFills(canvas, {rects[i]}); });
+}
+
 // Our canvas against QPainter drawing the same shapes; the black pixels each
 // left show that both drew alike.
 Row AgainstQPainter(const std::string& name, const Repeats& repeats, const std::function<void(TCanvas&)>& drawOurs,
@@ -196,8 +224,14 @@
   }
 }
 
-Row FarRow(const std::string& name, const Medians& m, const Visible& near, const Visible& far, bool fill) {
-  if (near.outline == 0 || far.outline == 0) throw NotMeasured(name + ": nothing visible");
+// The parts that a kind of shape draws, and so the counts its row reports.
+enum class Parts { Outline, Inside, Both };
+
+Row FarRow(const std::string& name, const Medians& m, const Visible& near, const Visible& far, Parts parts) {
+  const bool outlined = parts != Parts::Inside;
+  const long nearShown = outlined ? near.outline : near.inside;
+  const long farShown = outlined ? far.outline : far.inside;
+  if (nearShown == 0 || farShown == 0) throw NotMeasured(name + ": nothing visible");
   Row row;
   row.name = name;
   row.ours = Milliseconds(m.a);
@@ -205,8 +239,11 @@
   row.ratio = m.a / m.b;
   row.goal = "<= 2.00";
   row.met = row.ratio <= 2;
-  row.note = "pixels drawn far/near: outline " + std::to_string(far.outline) + "/" + std::to_string(near.outline);
-  if (fill) row.note += ", inside " + std::to_string(far.inside) + "/" + std::to_string(near.inside);
+  row.note = "pixels drawn far/near: ";
+  if (outlined) row.note += "outline " + std::to_string(far.outline) + "/" + std::to_string(near.outline);
+  if (parts == Parts::Both) row.note += ", ";
+  if (parts != Parts::Outline)
+    row.note += "inside " + std::to_string(far.inside) + "/" + std::to_string(near.inside);
   return row;
 }
 
@@ -223,7 +260,7 @@
       const std::vector<Segment>& far = chords.farLines[s];
       const Medians m = Compare(repeats, {{}, [&] { DrawLines(ours.canvas, far); }},
                                 {{}, [&] { DrawLines(ours.canvas, chords.nearLines); }});
-      return FarRow(name, m, nearLines, MeasureLines(far), false);
+      return FarRow(name, m, nearLines, MeasureLines(far), Parts::Outline);
     }));
   }
 
@@ -239,7 +276,23 @@
       Ours ours;
       const Medians m = Compare(repeats, {{}, [&] { DrawEllipses(ours.canvas, ellipses[s]); }},
                                 {{}, [&] { DrawEllipses(ours.canvas, ellipses[0]); }});
-      return FarRow(name, m, nearEllipses, MeasureEllipses(ellipses[s]), true);
+      return FarRow(name, m, nearEllipses, MeasureEllipses(ellipses[s]), Parts::Both);
+    }));
+  }
+
+  // The near fills reach one pixel outside the bitmap, so that both sides
+  // clip. Made last: the shapes above keep their random numbers.
+  std::vector<std::int64_t> reaches{1};
+  reaches.insert(reaches.end(), scales.begin(), scales.end());
+  const std::vector<std::vector<TRect>> fills = CornerFills(random, 1000, reaches);
+  const Visible nearFills = MeasureFills(fills[0]);
+  for (std::size_t s = 1; s < reaches.size(); ++s) {
+    const std::string name = std::string("far fills: 1000 out to ") + Power(reaches[s]);
+    rows.push_back(Guarded(name, [&] {
+      Ours ours;
+      const Medians m = Compare(repeats, {{}, [&] { DrawFills(ours.canvas, fills[s]); }},
+                                {{}, [&] { DrawFills(ours.canvas, fills[0]); }});
+      return FarRow(name, m, nearFills, MeasureFills(fills[s]), Parts::Inside);
     }));
   }
   return rows;
